When the server shuts down, a client that is still reading a long reply loses whatever its socket had not yet accepted, so its last message can break off in the middle. Shutdown should give clients a short, bounded time to take the replies already made for them. A client that takes nothing must not hold the stop up for long, and a log line should say how many connections were closed with replies left over. Requests that arrive unread at that point stay unanswered, but they should not spoil delivery. With no replies waiting, shutdown should not wait.

CloseAll goes through sessions_ front to back, calls loop_.Remove and CloseSocket on each session, and then clears the list. It never looks at pending_output(), which is the part of session.output that the socket has not accepted yet. In normal running, the event loop sends that remainder when the socket becomes writable. At shutdown there is no later event, so whatever is left disappears with the session.

The clients affected are the ones in the middle of a large result. Every message is a frame from STX to ETX with no length prefix, so a cut reply shows up as a frame whose ETX never arrives. The client cannot tell a server that stopped cleanly from a connection that broke. The reply already exists in memory, and often the client only needs a moment to read it.

There is a second way to lose replies, and it is less obvious. If a socket is closed while received bytes are still unread, TCP on Linux sends a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet read. A client that sends requests ahead of the replies can easily have unread bytes waiting when the server stops. Writing out the output and then closing over unread input would therefore undo part of the work.

I put the waiting at the top of CloseAll, before any socket is removed from the loop. The obvious alternative is to keep the event loop running until the output is gone. That would also keep accepting connections and processing requests, and it would need a new state that the rest of the program knows about. A local poll over the sessions does only the one thing shutdown needs. It also works from the destructor, which goes through CloseAll too.

For the actual sending I reuse FlushOutput. It is the member that sends a session's queued output until it is gone or the socket is full, and it drops the output of a broken connection. It goes through the session's TLS stream where there is one, so both kinds of listener are served by the same call. I pass log_failure as false, because a peer that hangs up while the server is stopping is not worth an error line of its own.

ListUnsent builds one pollfd per session, in session order. A session with nothing left to send gets kNoSocket, which is -1, and poll passes over negative descriptors. That keeps the index in waiting equal to the index in sessions_, so no lookup by socket is needed. Nothing in the wait adds or removes sessions, so these positions stay valid for the whole round. The function returns how many sessions still have output, and the loop runs only while that count is above zero. An idle server therefore skips the wait entirely.

Two time limits bound the wait. kShutdownDrainMs allows 3000 milliseconds in all. kShutdownStallMs ends it once 500 milliseconds pass in which no socket takes anything. One overall limit alone would be a poor compromise: a short one cuts off a slow but active reader, and a long one lets a single stuck client delay every stop. I measure progress by whether stats_.bytes_sent changed during a round, since that counter records the reply bytes the sockets took.

Take a session whose output holds 900000 bytes with output_sent at 300000. Today CloseAll closes the socket and the remaining 600000 bytes are gone. With the wait in place, the session is listed with POLLOUT, and FlushOutput is called each time the socket has room. If the client takes 150000 bytes per round, four rounds bring pending_output() to 0. ListUnsent then returns 0, and the close follows with the last frame complete.

Now take a client that has stopped reading altogether, with the same 600000 bytes waiting. Its socket stays full, so poll reports nothing writable. Because progress still equals started, the first timeout is the smaller of 3000 and 500, which is 500 milliseconds. After that, left falls to zero or below and the loop ends. The log receives "Shutdown: 1 connection(s) closed with replies not taken", and the session is closed as it is today. A client that takes a few bytes every 400 milliseconds keeps resetting the stall limit, but it is still cut off at 3000.

Unread input matters during the wait as well as at the close. A client that writes many requests before it reads can be blocked in its own send, because the server stops reading a session whose unsent replies pass kMaxPendingOutput. Such a client starts reading only once somebody empties its socket. I therefore also ask for POLLIN and let DropInput discard what has arrived. Those requests would not be answered in any case, because the sessions are about to be dropped. DropInput makes at most kMaxDropReads reads per call, so a client that sends without pause cannot trap it.

An end of stream needs care, because poll reports such a socket as readable every time. DropInput sets session.draining when the read returns 0 or fails with anything other than EAGAIN or EWOULDBLOCK. The flag already means that the peer has closed and only the last replies are being delivered, so it fits without any new state. ListUnsent then asks for POLLOUT only, and a client that half-closed and is still reading gets its replies without poll spinning on the ended input.

For any result other than POLLIN, including errors and hang-ups, I call FlushOutput. On a dead connection the send fails, the output is dropped, and the session no longer counts as unsent, so it neither prolongs the wait nor appears in the log line. If poll is interrupted by a signal, the loop recomputes the time left and tries again. Any other poll failure ends the wait, and the sockets are closed straight away.

In the closing loop every session gets one last DropInput between loop_.Remove and CloseSocket, whether or not it had output waiting. A session whose replies went out just before shutdown can lose them to a reset just as well. A request that arrives after that final read can still cause a reset, and I accept that, because preventing it would mean waiting for each client to close. The order of the close itself stays as it is: sessions front to back, then the list is cleared, then the listeners. Callers will notice that CloseAll can now block for about three seconds at worst, which seems reasonable for a stop.

A test should cover a client that reads slowly while a reply larger than the socket buffers is pending, and check that after CloseAll it receives the whole frame up to ETX and then an end of stream. A second test should leave a client not reading and check that CloseAll returns soon after the stall limit and writes the log line once. A third should have unread request bytes waiting and expect an orderly end instead of a reset. A last one should check that CloseAll with no output pending returns without waiting and logs nothing new.

@@ -1,5 +1,6 @@
 #include "net/net_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -13,11 +14,32 @@
 constexpr size_t kMaxSendErrorText = 255;
 // The first byte of a TLS handshake record (a ClientHello).
 constexpr char kTlsHandshakeRecord = 0x16;
+// Shutdown gives clients this long in all to take the replies already made,
+// and gives up sooner once no socket has taken anything for the second.
+constexpr int64_t kShutdownDrainMs = 3000;
+constexpr int64_t kShutdownStallMs = 500;
+// The most reads one DropInput makes: a client that never stops sending
+// must not hold the shutdown.
+constexpr int kMaxDropReads = 16;
 
 std::string WithCode(const char* text, int code) {
   char line[160];
   std::snprintf(line, sizeof line, "%s - socket error(%d)", text, code);
   return line;
+}
+
+// Shutdown only: reads and drops what the client sent and nobody will answer
+// any more. Left unread it would turn the close into a reset, which can cost
+// the client replies it has not read yet; and a client stuck in its own send
+// starts to read only once its bytes are taken. Marks the session draining
+// when no more input will come.
+void DropInput(ClientSession& session, std::vector<char>& buffer) {
+  for (int reads = 0; reads < kMaxDropReads; ++reads) {
+    const ssize_t got = ReceiveFromClient(session.socket, buffer.data(), buffer.size());
+    if (got > 0) continue;
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) session.draining = true;
+    return;
+  }
 }
 
 // Empties a session's output; a buffer a burst made large is given back.
@@ -28,6 +50,26 @@
     session.output.clear();
   }
   session.output_sent = 0;
+}
+
+// Fills waiting with one entry per session, in their order, and returns how
+// many sessions have replies left to send. The others get no descriptor,
+// which poll passes over. Input is asked for until it has ended: an ended
+// one would read as ready for ever.
+size_t ListUnsent(const SessionList& sessions, std::vector<pollfd>& waiting) {
+  size_t unsent = 0;
+  waiting.clear();
+  for (const ClientSession& session : sessions) {
+    pollfd entry{};
+    entry.fd = kNoSocket;
+    if (session.pending_output() > 0) {
+      entry.fd = session.socket;
+      entry.events = session.draining ? POLLOUT : (POLLIN | POLLOUT);
+      ++unsent;
+    }
+    waiting.push_back(entry);
+  }
+  return unsent;
 }
 
 }  // namespace
@@ -535,8 +577,34 @@
 }
 
 void NetServer::CloseAll() {
+  // Replies already made still go out to the clients that take them; the
+  // loop no longer turns for them, so the wait for writability is here.
+  const int64_t started = NowMs();
+  int64_t progress = started;  // when a socket last took something
+  std::vector<pollfd> waiting;
+  size_t unsent = ListUnsent(sessions_, waiting);
+  while (unsent > 0) {
+    const int64_t left =
+        std::min(started + kShutdownDrainMs, progress + kShutdownStallMs) - NowMs();
+    if (left <= 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // the time left decides
+    const uint64_t sent_before = stats_.bytes_sent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents & POLLIN) DropInput(sessions_[i], read_buffer_);
+      // Errors and hang-ups surface as a failed send, which drops the output.
+      if (waiting[i].revents & ~POLLIN) FlushOutput(sessions_[i], /*log_failure=*/false);
+    }
+    if (stats_.bytes_sent != sent_before) progress = NowMs();
+    unsent = ListUnsent(sessions_, waiting);
+  }
+  if (unsent > 0) {
+    log_("Shutdown: " + std::to_string(unsent) + " connection(s) closed with replies not taken");
+  }
   for (ClientSession& session : sessions_) {
     loop_.Remove(session.socket);
+    DropInput(session, read_buffer_);
     CloseSocket(session.socket);
   }
   sessions_.clear();
